When the upgrade cannot find out whether a column, table or stored query is there, because the lookup itself fails, it acts as if the object were missing. changeStoredQuery then skips the failure silently as "no such view", so the old query text stays and the run does not count as failed. appendField, createTable and createStoredQuery go on to create something whose absence was never established.

In these four methods a failed lookup should be reported with its own error, as an error that is not tolerated, and the change should not be attempted. Progress should still advance, and real "already there" and "not found" cases should stay silent.

The four methods appendField, createTable, createStoredQuery and changeStoredQuery each ask the database whether an object exists and branch directly on the boolean. Database promises that a call that can fail returns false or an empty result and leaves the reason in lastError(). A false from hasColumn, hasTable or hasStoredQuery therefore has two meanings: the object is absent, or the question was never answered. None of the four methods looks at lastError() at that point, so both meanings take the same branch.

The worst case is changeStoredQuery, because there false leads to the tolerated error. It builds an ItemNotFound with "no such view" and passes true for tolerated, which is the combination that handleError skips without a word. A locked or damaged file is thus taken for a query that the member database does not have. The error flag stays clear, and since that flag is what must keep the schema version from being written, the upgrade can probably finish as a success with an old query text in place.

In the other three methods false leads to the creating branch. With a persistent fault the creation probably fails too, so something is reported, but it is the consequence and not the cause. With a passing fault it is more confusing. If another program's lock makes hasStoredQuery fail and is then released, and the view does exist, m_db.createStoredQuery refuses the name with ObjectExists. That result goes through check, which tolerates nothing, so the user is told of an error for an object that a repeated step should pass over quietly.

Take changeStoredQuery for Q_Anmeld while another connection holds an exclusive lock beyond the busy timeout. The lookup returns false and lastError() holds number 5, SQLITE_BUSY. Under the present lines the handler receives 3265 with "no such view: Q_Anmeld", tolerated, and nothing is shown. Under the new lines it receives the error with number 5, not tolerated, so the run is marked as failed and the user is asked, unless he has already declined further questions. If the lookup succeeds and the view really is missing, lastError() is empty and the handler still gets the tolerated 3265.

I put the test for a failed lookup ahead of the existing branches in each method and read lastError() only when the answer is false. A true answer has established that the object is there, so no error needs consulting then. The error goes to handleError without the tolerated argument, since a failed lookup establishes nothing about the object. Letting the creating calls fail by themselves would be less code, but it does nothing for changeStoredQuery and keeps the misleading second error in the others. Dropping the tolerated argument in changeStoredQuery would be wrong as well, because a query that is truly missing is meant to be skipped.

Progress needs care. In appendField and the two stored query methods the new branch joins the existing if chain, so control still reaches the common advance() at the end. createTable has an early return for a table that exists, so the failed lookup gets a similar block that reports, advances and returns false. If the user answers Cancel to the question, the advance() that follows does not move the splash, which is the usual rule after a cancelled run.

One assumption still has to be checked. The new condition is right only if hasColumn, hasTable and hasStoredQuery leave lastError() empty when they succeed with the answer false. Otherwise an error from an earlier step would be reported again and would block a valid change. Each lookup probably runs its own query and resets the error with it, but hasColumn and hasStoredQuery deserve a look before I rely on that.

A test should hold an exclusive lock from a second connection, with a short busy timeout, and call changeStoredQuery. It should expect false, errorOccurred() true, one question shown and one progress call. The same set-up suits the other three methods. A companion test should let one statement fail first, then change a missing query and create a new one. It should expect no further question, which pins down that an old error is not mistaken for a failed lookup.

@@ -111,8 +111,13 @@
     if (m_cancelled)
         return false;
     bool ok = false;
-    // An existing column is a tolerated duplicate, so running a step again adds nothing.
-    if (m_db.hasColumn(table, field.name))
+    const bool exists = m_db.hasColumn(table, field.name);
+    // hasColumn's false has two meanings: with lastError set the lookup failed, which is not
+    // tolerated and says nothing about the column, so none is added. An existing column is a
+    // tolerated duplicate, so running a step again adds nothing.
+    if (!exists && m_db.lastError())
+        handleError(m_db.lastError());
+    else if (exists)
         handleError(DbError::make(DbError::FieldDefinedTwice, QStringLiteral("duplicate column name: %1").arg(field.name)),
                     true);
     else
@@ -135,8 +140,16 @@
     if (m_cancelled)
         return false;
     m_skip = false;
+    const bool exists = m_db.hasTable(table);
+    // After a failed lookup it is not known whether the table is there, so the failure is
+    // reported and nothing is created.
+    if (!exists && m_db.lastError()) {
+        handleError(m_db.lastError());
+        advance();
+        return false;
+    }
     // An existing table is tolerated and left as it is, and its index is not created either.
-    if (m_db.hasTable(table)) {
+    if (exists) {
         handleError(DbError::make(DbError::TableExists, QStringLiteral("table %1 already exists").arg(table)), true);
         advance();
         return false;
@@ -172,7 +185,12 @@
         return false;
     m_skip = false;
     bool ok = false;
-    if (m_db.hasStoredQuery(name))
+    const bool exists = m_db.hasStoredQuery(name);
+    // A failed lookup is reported as it is; the query is created only when its name is known to
+    // be free.
+    if (!exists && m_db.lastError())
+        handleError(m_db.lastError());
+    else if (exists)
         handleError(DbError::make(DbError::ObjectExists, QStringLiteral("view %1 already exists").arg(name)), true);
     else
         ok = check(m_db.createStoredQuery(name, sql));
@@ -186,7 +204,12 @@
         return false;
     m_skip = false;
     bool ok = false;
-    if (!m_db.hasStoredQuery(name))
+    const bool exists = m_db.hasStoredQuery(name);
+    // Only a query known to be missing is the tolerated ItemNotFound. A failed lookup must not
+    // pass for one, or the old text would stay without the run counting as failed.
+    if (!exists && m_db.lastError())
+        handleError(m_db.lastError());
+    else if (!exists)
         handleError(DbError::make(DbError::ItemNotFound, QStringLiteral("no such view: %1").arg(name)), true);
     else
         ok = check(m_db.setStoredQuerySql(name, sql));
